The escape agreement test puts its sample bytes into one place per writer: the text of a root node for the inspector, and `chip` for the snapshot. Strings inside arrays, such as process names, sleep blockers, drives and the text of a child node, are not checked, although user-controlled names end up there. The samples also lack a truncated UTF-8 sequence directly before a character that needs escaping, and the outermost valid code points. Please cover these positions and inputs, and check that our own snapshot decoder reads the same text back.

The loop gives each sample to both writers once. The inspector gets a single `PlacedNode` whose `text` is `c.bytes`, and the snapshot gets the same bytes in `s.chip`. Both outputs are read back through `readBack`, and both must give `c.text`. That pins the agreement for one top-level string on each side and says nothing about strings that stand deeper in either document.

The deeper strings are the ones that carry outside data. `Snapshot` also has `procs` with a `name` each, `sleepBlockers` and `drives`, and all three vectors are empty by default, so the present test writes them without a single string. A process or a volume can have a name that is not valid UTF-8, whereas `chip` is hardly ever odd. On the inspector side, a text node is normally a child of some container and not the root. The writers probably use one escaping routine for all these strings, but a test should hold that fact instead of assuming it.

I put the sample into every string member of one snapshot through a small helper, `snapshotWith`, and encode that. The alternative is to call `readBack` once per member, but it takes a single key of the root object and expects a string there, so it would need to learn about arrays. `decodeSnapshot` already returns the typed record, so I can compare `procs[0].name`, `sleepBlockers` and `drives` directly. This also brings in the decoder, whose contract is that written JSON decodes back. The simdjson check on `chip` stays, because it is independent of our own decoder.

Take the sample with bytes `a`, 0xFF, `b`, which reads back as `a`, U+FFFD, `b`. Under the present lines only `chip` holds it, and `drives` is written as an empty list, so a writer that copied 0xFF raw into `drives` would pass. Under the new lines `drives` holds those same bytes, and the decoded vector must be exactly one string, `a`, U+FFFD, `b`. A raw 0xFF there makes the decode fail or the comparison differ.

For the inspector I wrap the same node in a `VStack` node and compare the literal after `"text"` with the one from the bare node. The container has no text of its own, and `text` is an optional member of the JSON, so the first `"text"` in the nested output is the child's. Comparing literals is fair even for control characters here, since both come from the same writer. The bare node's literal is already read back, so an equal literal carries the same text.

The second gap is in the inputs. In the sample that begins with `\x61`, the truncated sequences are followed by another lead byte or by the plain letter `b`. The risky neighbour is a byte that itself needs escaping. With 0xE2 0x82 followed by a quote, the right answer is U+FFFD and then the quote. A scanner that skips the expected length of three bytes would consume the quote and give U+FFFD alone. I add this with a quote, a backslash and a newline. The newline sample counts as having controls, so the comparison of literals between the two writers is skipped for it, while the text checks still apply.

I also add the limits of well-formed UTF-8. U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF must pass through unchanged. Just outside, 0xF0 0x8F 0xBF 0xBF is an overlong form and 0xF5 is never a lead byte. Each of these two samples gives four replacement characters, by the same rule that already gives four for `\xF4\x90\x80\x80`. I leave U+0080 out, because it is a control character and a writer may reasonably have its own form for it.

If the decoder rejects a document, the later comparisons make no sense, so I assert on the result first and print `message()`, which names the failing member. The number of processes is asserted before the first one is indexed. The comparisons of whole vectors need `std::vector` by name, so I include `<vector>` directly. I do not compare the complete records, since separate comparisons show which member went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "snapshot/Snapshot.hpp"
 #include "ui/Layout.hpp"
@@ -32,6 +33,16 @@
     return json.substr(open, close + 1 - open);
 }
 
+// A snapshot with `bytes` in every string it can hold: the plain member and those in arrays.
+Snapshot snapshotWith(const std::string& bytes) {
+    Snapshot s;
+    s.chip = bytes;
+    s.procs.push_back(Snapshot::Proc{.id = 1, .name = bytes});
+    s.sleepBlockers = {bytes};
+    s.drives = {bytes};
+    return s;
+}
+
 TEST(JsonEscapeAgreement, InspectorAndSnapshotWriterAgree) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -50,17 +61,39 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+        // A truncated sequence does not swallow a following byte that needs escaping.
+        {"\xE2\x82\"", fffd + "\""},
+        {"\xC3\\", fffd + "\\"},
+        {"\xF0\x9F\x9A\n", fffd + "\n"},
+        // The limits of well-formed UTF-8: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and
+        // U+10FFFF pass; an overlong U+FFFF and the lead byte F5 do not.
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
         // Control characters: each writer has its own escape form, the text read back agrees.
         {std::string("\n\t\x01\x1f\0\x7f", 6), std::string("\n\t\x01\x1f\0\x7f", 6)},
     };
     for (const auto& c : cases) {
-        const std::string inspector = ui::toJSON(ui::PlacedNode{.type = "Text", .text = c.bytes});
-        Snapshot s;
-        s.chip = c.bytes;
-        const std::string snapshot = encodeSnapshot(s).value();
+        const ui::PlacedNode node{.type = "Text", .text = c.bytes};
+        const std::string inspector = ui::toJSON(node);
+        const std::string nested = ui::toJSON(ui::PlacedNode{.type = "VStack", .children = {node}});
+        const std::string snapshot = encodeSnapshot(snapshotWith(c.bytes)).value();
 
         EXPECT_EQ(readBack(inspector, "text"), c.text) << c.bytes;
         EXPECT_EQ(readBack(snapshot, "chip"), c.text) << c.bytes;
+
+        // Deeper strings are written as the top-level ones are.
+        EXPECT_EQ(literalAfter(nested, "text"), literalAfter(inspector, "text")) << c.bytes;
+        const auto decoded = decodeSnapshot(snapshot);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(decoded->chip, c.text) << c.bytes;
+        ASSERT_EQ(decoded->procs.size(), 1u) << c.bytes;
+        EXPECT_EQ(decoded->procs[0].name, c.text) << c.bytes;
+        EXPECT_EQ(decoded->sleepBlockers, std::vector<std::string>{c.text}) << c.bytes;
+        EXPECT_EQ(decoded->drives, std::vector<std::string>{c.text}) << c.bytes;
+
         const bool hasControls =
             std::any_of(c.bytes.begin(), c.bytes.end(), [](char b) { return (b >= 0 && b < 0x20) || b == 0x7F; });
         if (!hasControls) {
